When the end of a run cannot be written over the row stored at its start, for example because the update hits a database error, the history still writes the whole run as a new row. One run can then stand twice in the file, once without an end. A failed update should leave only the starting row and still be reported. A run whose row is gone must still be written whole.

When a run ends, writeRun looks up the row made at its start and updates it. If that does not succeed, it inserts the run whole. The comment gives the reason for the insert: the update may find no row, because the start could not be written or the history was cleared during the run. The condition is wider than the comment, though. The write lambda returns query.isActive() && (!updating || query.numRowsAffected() > 0), so false means either that the statement failed or that it ran and matched nothing. The caller stores this in updated and inserts in both cases.

Take a run whose start is stored in row 5. If another instance cleared the history meanwhile and row 5 is gone, the UPDATE runs, touches 0 rows, and the INSERT rightly writes the run. If row 5 is there but the UPDATE fails, write also returns false, and the INSERT follows. Should that succeed, the file holds row 5 with a NULL ended_ms and a second row with the same start and a real end. Answers already tied to row 5 stay with the unfinished copy. A lock held by another instance makes this plausible: execWhenUnlocked probably gives up on a busy file once the store is closing, and the lock may go just before the INSERT. If it does not go, the second statement probably waits out the busy timeout again, which is 5000 ms by default, and delays the close.

The two meanings have to be separated. I let write say only whether the statement ran, and call notKept when it did not. The caller then asks numRowsAffected() itself, and only after an update that ran. The insert happens when there was no row to update, or when the update ran and touched 0 rows. For row 5 with a failing UPDATE, write returns false, insert becomes false, and row 5 remains the run's only row. With row 5 deleted, write returns true, the count is 0, and the run is inserted as it is today.

Testing usable_ again before the INSERT would be a smaller change, but it would tie the decision to whatever notKept and execWhenUnlocked do to that flag. The result of the UPDATE is what actually decides whether a row is missing, so I prefer to ask that. The cost is that a run whose update fails keeps its unfinished row in the file, even where an insert might have worked. I accept that, because the failure is still reported with the same text and a duplicate is harder to recognise later. The start of a run has end false, so it goes straight to the INSERT as before.

A test can make the failure certain with a trigger on runs that aborts every UPDATE but allows INSERT. After BeginRun and EndRun, the table should hold one row with a NULL ended_ms, and Problem() should probably be non-empty, since notKept is called. A second case should clear the history during a run and check that the ended run is still stored exactly once, with its score and end.

@@ -172,6 +172,8 @@
     run.Id = row == runIds_.end() ? 0 : row->second;
     if (usable_) {
         QSqlQuery query(db);
+        // Whether the statement ran; one that did not is reported here. How many rows an update
+        // found is for the caller to ask.
         auto write = [&](const char* sql, bool updating) {
             query.prepare(sql);
             for (const QVariant& value :
@@ -181,19 +183,24 @@
                 query.addBindValue(value);
             if (updating)
                 query.addBindValue(qint64(run.Id));
-            if (!execWhenUnlocked(query))
-                notKept(tr("a run cannot be written (%1)").arg(query.lastError().text()));
-            return query.isActive() && (!updating || query.numRowsAffected() > 0);
+            if (execWhenUnlocked(query))
+                return true;
+            notKept(tr("a run cannot be written (%1)").arg(query.lastError().text()));
+            return false;
         };
-        // An update that finds no row (its start could not be written, or the
-        // history was cleared during the run) writes the run whole.
-        const bool updated = run.Id != 0 && end &&
-                             write("UPDATE runs SET started_ms = ?, ended_ms = ?, level = ?, score = ?, passed = ?,"
-                                   " ended_by = ? WHERE id = ?",
-                                   true);
-        if (!updated && write("INSERT INTO runs(started_ms, ended_ms, level, score, passed, ended_by)"
-                              " VALUES (?, ?, ?, ?, ?, ?)",
-                              false))
+        // A run with no row to update (its start could not be written, or the
+        // history was cleared during the run) is written whole. An update that
+        // failed is not followed by an insert: the row of the run's start may
+        // still be there, and the run would stand in the file twice.
+        bool insert = true;
+        if (run.Id != 0 && end)
+            insert = write("UPDATE runs SET started_ms = ?, ended_ms = ?, level = ?, score = ?, passed = ?,"
+                           " ended_by = ? WHERE id = ?",
+                           true) &&
+                     query.numRowsAffected() == 0;
+        if (insert && write("INSERT INTO runs(started_ms, ended_ms, level, score, passed, ended_by)"
+                            " VALUES (?, ?, ?, ?, ?, ?)",
+                            false))
             run.Id = query.lastInsertId().toLongLong();
     }
     if (end) {
